In the entropy coder, `decodeBlock` checks and fills a run of zeros in two separate places, once for short-run symbols and once for runs whose length comes in extra bits. `toSymbols` likewise decides between 8 and 16 extra bits twice, once for zero runs and once for large indices. The copies have to be kept in step by hand, and a slip in one would make blocks decode or encode wrongly. Each of these rules should be stated once. Decoded indices, emitted symbols, frequencies and error texts must stay exactly as they are.

In `decodeBlock`, a run of zeros can arrive in two forms. Symbols 1..100 carry the length themselves, while 105 and 106 carry it in `extra`. Both branches then do the same three things: they compare the length with `count - i`, fail with "a run of zeros past the end of the block" if it is too long, and otherwise fill and advance `i`. The only real difference is where the length comes from, yet the bounds check, the message and the fill are written out in each branch.

`toSymbols` has a similar pair. `flushRun` picks 105 with 8 bits when `n` is at most 0xFF and 106 with 16 bits otherwise. The branch for out-of-range indices makes the same comparison on `mag` and picks between 101/102 with 8 bits and 103/104 with 16. The limit 0xFF and the widths 8 and 16 belong together, because the decoder derives the width from the symbol alone. If one copy paired a symbol with the wrong width, the reader would lose its place in the bit stream.

For the decoder I want a local lambda, `fillZeros`, next to `fail`. It takes the run length, does the check, the fill and the advance, and returns false through `fail` when the run does not fit. It has to come after the declaration of `i`, since it captures `i` by reference. Each branch then only supplies its length and returns false if the lambda does. For the encoder, `putEscape` takes the 8-bit symbol, the 16-bit symbol and the value, and calls `put` with the matching width. `flushRun` passes 105 and 106, and the index branch passes 101 and 103 or 102 and 104 depending on the sign.

I considered folding the two decoder branches together by computing a run length first and filling at the end of the loop body. That would need a flag or a sentinel to tell a run from an index, because an extended run may carry the length 0, and it would be harder to follow than two short calls. File-level helpers are another option, but they would need `out`, `count`, `i` and `error` passed in, whereas the code already uses capturing lambdas such as `fail` and `put` for this purpose.

On the decoding side, take `count` = 10 with `i` = 4. Symbol 8 asks for 8 zeros where 6 indices remain, so today the short-run branch fails before writing anything. With `fillZeros(8)` the same comparison, 8 > 6, gives the same message and leaves `i` at 4. Symbol 6 fits exactly: the comparison 6 > 6 is false, six zeros are written and `i` becomes 10, both before and after. Symbol 105 with `extra` = 8 behaves like symbol 8 in both versions.

On the encoding side, a run of 150 zeros gives symbol 105 with 8 bits holding 150 today, and `putEscape(105, 106, 150)` gives the same item. An index of -300 has `mag` 300, which is above 0xFF, so the present lines put 104 with 16 bits; `putEscape(102, 104, 300)` does too. The boundary stays inclusive, so 255 still takes 8 bits and 256 takes 16. Runs of up to `kMaxShortRun` zeros do not reach the helper, because `flushRun` still handles them first.

`putEscape` relies on its value fitting in 16 bits. Both callers already ensure that: `mag` is clamped to 0xFFFF, and `flushRun` splits longer runs into pieces of at most 0xFFFF. I state this in the comment on the helper rather than clamp again. The comment on the short-run branch also has to shrink, because the remark about checking before writing now belongs on `fillZeros`.

Neither signature changes, so the decoder, the encoder and the codec test call these functions as before. The test already passes the output of `toSymbols` through `writeSymbols`, `unstuff` and `decodeBlock`. Useful values to pin down are magnitudes 255 and 256 with both signs, runs of 100, 101, 255 and 256 zeros, and a run one longer than the space left, in both the short and the extended form. All of these should give the same result with the present code and with the helpers.

@@ -20,6 +20,15 @@
         return false;
     };
     std::size_t i = 0;
+    // Fills a run of zeros from i on; the length is checked against the indices still to fill
+    // before any are written.
+    auto fillZeros = [&](std::size_t run) {
+        if (run > count - i)
+            return fail("a run of zeros past the end of the block");
+        std::fill(out + i, out + i + run, 0);
+        i += run;
+        return true;
+    };
     while (i < count) {
         int sym = table.decode(in);
         // -2 means the segment ran out inside a code. Fewer than 8 bits left is taken as the
@@ -34,14 +43,10 @@
         if (sym < 0)
             return fail("coded data that matches no Huffman code");
         std::uint32_t extra = 0;
-        // Symbols 1..100 are zero runs of that length, checked against the indices still to fill
-        // before any are written.
+        // Symbols 1..100 are zero runs of that length.
         if (sym >= 1 && sym <= kMaxShortRun) {
-            const std::size_t run = std::size_t(sym);
-            if (run > count - i)
-                return fail("a run of zeros past the end of the block");
-            std::fill(out + i, out + i + run, 0);
-            i += run;
+            if (!fillZeros(std::size_t(sym)))
+                return false;
         } else if (sym >= 101 && sym <= 106) {
             // 101, 102 and 105 carry 8 extra bits; 103, 104 and 106 carry 16. 105/106 give a
             // zero-run length, 101/103 a positive index and 102/104 a negative one.
@@ -49,10 +54,8 @@
             if (!in.read(bits, extra))
                 return fail("the coded data ends before the image is complete");
             if (sym >= 105) {
-                if (extra > count - i)
-                    return fail("a run of zeros past the end of the block");
-                std::fill(out + i, out + i + extra, 0);
-                i += extra;
+                if (!fillZeros(extra))
+                    return false;
             } else {
                 out[i++] = (sym == 101 || sym == 103) ? std::int32_t(extra) : -std::int32_t(extra);
             }
@@ -73,6 +76,14 @@
         s.items.push_back({std::uint8_t(sym), std::uint8_t(bits), std::uint16_t(extra)});
         ++s.freq[std::size_t(sym)];
     };
+    // Puts a value of at most 0xFFFF in the extra bits of sym8 if it fits in 8 bits, else in
+    // those of sym16.
+    auto putEscape = [&](int sym8, int sym16, std::uint32_t value) {
+        if (value <= 0xFF)
+            put(sym8, 8, value);
+        else
+            put(sym16, 16, value);
+    };
     // Runs over 0xFFFF are split into pieces of at most 0xFFFF, each in its shortest form: 40
     // zeros become symbol 40, 150 become 105 plus 8 bits, and 70000 become two 106 symbols (65535
     // and 4465).
@@ -81,10 +92,8 @@
             const std::size_t n = std::min<std::size_t>(run, 0xFFFF);
             if (n <= kMaxShortRun)
                 put(int(n), 0, 0);
-            else if (n <= 0xFF)
-                put(105, 8, std::uint32_t(n));
             else
-                put(106, 16, std::uint32_t(n));
+                putEscape(105, 106, std::uint32_t(n));
             run -= n;
         }
     };
@@ -106,10 +115,10 @@
             // clamped to 0xFFFF; e.g. 90 becomes 101 plus 8 bits, and -300 becomes 104 plus 16
             // bits.
             const std::uint32_t mag = std::min<std::uint32_t>(std::uint32_t(x < 0 ? -std::int64_t(x) : x), 0xFFFF);
-            if (mag <= 0xFF)
-                put(x > 0 ? 101 : 102, 8, mag);
+            if (x > 0)
+                putEscape(101, 103, mag);
             else
-                put(x > 0 ? 103 : 104, 16, mag);
+                putEscape(102, 104, mag);
         }
     }
     flushRun(run);
